The OSC server tests guess from elapsed time whether the server has read what was sent. The flood test sleeps half a second and then runs events. On a slow machine the server may still be reading by then, so it accepts more than it should and the test fails for no fault of the program. The check that a ping without a key gets no answer passes even if the server has not read the ping yet. Both should rest on what the server has actually done. The flood test should also check which commands were kept, and that a later command is accepted again.

The flood test sends 200 value messages while its own thread runs no events, and it expects exactly TOscServer::MaxPending of them to arrive. It holds that thread still with QThread::msleep(500), then calls WaitFor until received and dropped messages add up to 200. The fixed sleep is the weak point. It assumes that the server's socket thread has read the whole flood within 500 milliseconds, and nothing in the test checks that assumption.

Suppose that on a loaded machine the server has read only 100 messages when the sleep ends. MaxPending is 32, so 32 commands wait and 68 are dropped. WaitFor then runs the event loop, the 32 commands are delivered, and the server has room again while 100 messages are still unread. If it accepts 20 of those, the test ends with 52 received and 148 dropped. The sum is 200, so the wait succeeds, but the comparison with MaxPending fails although the server did nothing wrong. On a fast machine the same line merely wastes most of its half second.

The server already offers a better signal. Dropped() reads an atomic counter, so the test thread can poll it without running events. With 200 messages sent and 32 allowed to wait, the flood has been read in full once 168 are dropped. In the slow example the count stands at 68 after half a second, so the test simply keeps waiting. It lets events run only at 168, when 32 commands wait and no message is left to slip in.

WaitFor cannot do this first wait, because it runs the event loop and would take up the waiting commands, which is exactly what a busy stage thread does not do. A longer sleep would make the failure rarer but keep the guess, and it would slow down every run. I therefore want a small blocking wait in the fixture, with a QDeadlineTimer that gives up after 5000 milliseconds, the same limit WaitFor uses by default. It sleeps one millisecond between looks at the counter. If the count is never reached, the test stops at that assertion instead of hanging.

Stopping as soon as 168 messages are dropped has one trap. If the server wrongly let only 16 commands wait, the count would reach 168 after 184 messages, with 16 still unread. Once events run, those last 16 could be accepted, and the total would be 32 after all. The present check of Received.front() would not notice, since the first command would still carry 0. A bound that is too high does not have this problem, because the count then never reaches 168 and the wait times out.

For that reason the test should compare all the kept commands, not just the first. The flood numbers its messages with i % 128, and they come from one peer over loopback, so the kept ones must be the values 0 to 31 in order. In the faulty case above, the command at index 16 could carry 56 at the earliest, which is 184 % 128, and the comparison would fail. The size check has to become an ASSERT, since the loop indexes into Received. I also want to confirm that Received is still empty before events run, because that is the premise of the whole test.

The drained queue is a natural place to pin down the other half of the bound. The header says that at most MaxPending commands wait at a time, so the limit is not a total. After the 32 are delivered, one more value message should arrive as the 33rd command, and the drop count should stay at 168. A server that never released its places would pass the flood part and then go silent in front of the stage, which is the worse failure for an operator.

The ping check has the same dependence on time, but it errs in the other direction. It sends a ping without the key from another host's address and expects no pong within 300 milliseconds. If the server needs longer than that to read the ping, the check passes without having tested anything. By this point two messages have been dropped for want of a key, and the server counts whatever it drops, so the ping without a key must bring the count to 3. Waiting for that first means that the silence which follows concerns a ping the server has really handled.

For the ping, WaitFor is the right tool, since there is no backlog to protect there. I keep the 300 millisecond window after it, because an answer sent by mistake still needs a moment to arrive, and that part of the check can only be a wait. The server itself needs no change: the tests only use its drop count and the commands it delivers.

@@ -4,6 +4,7 @@
 
 #include "core/TarvelloError.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
                          [this](const TOscCommand &command) { Received.push_back(command); });
         Port = FreeUdpPort();
         Server.Start(Loopback, Port, QStringLiteral("KEY"));
+    }
+
+    // Waits until the server has dropped this many messages while this thread
+    // runs no events, so that no waiting command is taken up meanwhile;
+    // returns whether it came to that in time.
+    bool DroppedWhileBusy(int count, int milliseconds = 5000) const
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (Server.Dropped() < count) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(1);
+        }
+        return true;
     }
 
     TOscServer Server;
@@ -48,6 +64,8 @@
     peer.Send(Port, OscBytes("/tarvello/ping", {OscText("KEY")}));
     EXPECT_TRUE(peer.WaitFor("/tarvello/pong").has_value());
     peer.Send(Port, OscBytes("/tarvello/ping"));
+    // Silence says something only once the server has read the ping.
+    ASSERT_TRUE(WaitFor([&] { return Server.Dropped() == 3; }));
     EXPECT_FALSE(peer.WaitFor("/tarvello/pong", 300).has_value()) << "no key, no answer";
     EXPECT_EQ(Received.size(), 2u);
 
@@ -63,19 +81,31 @@
 }
 
 // The stage's thread is busy: what it has not taken up yet waits, up to a
-// bound, and the rest of a flood is dropped on arrival.
+// bound, and the rest of a flood is dropped on arrival. Once it has taken up
+// what waited, there is room again.
 TEST_F(TOscServerTest, AFloodBeyondWhatWaitsIsDropped)
 {
     constexpr int sent = 200;
+    constexpr int kept = TOscServer::MaxPending;
     TOscPeer peer;
     for (int i = 0; i < sent; ++i) {
         peer.Send(Port, OscBytes("/tarvello/value", {OscInt(i % 128)}));
     }
-    // This thread runs no events meanwhile, as a stage thread drawing a page.
-    QThread::msleep(500);
+    // This thread runs no events until the flood is read, as a stage thread
+    // drawing a page.
+    ASSERT_TRUE(DroppedWhileBusy(sent - kept));
+    EXPECT_TRUE(Received.empty());
     ASSERT_TRUE(WaitFor([&] { return int(Received.size()) + Server.Dropped() == sent; }));
-    EXPECT_EQ(int(Received.size()), TOscServer::MaxPending);
-    EXPECT_EQ(Received.front(), (TOscCommand{TOscVerb::Value, 0}));
+    ASSERT_EQ(int(Received.size()), kept);
+    // The first to come are the ones that waited, in their order.
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(Received[size_t(i)], (TOscCommand{TOscVerb::Value, i})) << "command " << i;
+    }
+
+    peer.Send(Port, OscBytes("/tarvello/value", {OscInt(127)}));
+    ASSERT_TRUE(WaitFor([&] { return int(Received.size()) == kept + 1; }));
+    EXPECT_EQ(Received.back(), (TOscCommand{TOscVerb::Value, 127}));
+    EXPECT_EQ(Server.Dropped(), sent - kept);
 }
 
 } // namespace
